The test that copies pictures into the running program spells out the wording of a picture's history title in three places, and spells out the same two-minute wait for a picture's entry twice. After each wait it also opens the saved history again for the checks, and dereferences the result even though that reading can come back empty. Please give the title wording and the wait one home each, and make the checks after a wait use the entry that satisfied it. What is checked, the time limits and the failure output should stay as they are.

The test follows two pictures through the saved history, and it finds each one by its title, which is the word Image followed by width × height. That format string stands once in `copyPicture`, once for `hostileTitle` and once for `freshTitle`. If the program's wording ever changes, three places have to change together. A missed one in the test body would show up only as a wait that runs its full 120'000 milliseconds and then fails, which says little about the cause.

The waiting is duplicated as well. Both waits call `waitUntil` with a lambda that looks up the entry, checks that it exists, and then asks something of it. In the first wait the question is whether `readFailure()` has a value, and in the second it is whether both `imageText()` and `imageLabels()` are set. Only the picture and the question differ. The lookup, the existence check and the limit are the same.

There is a real weakness behind the repetition. The lambda keeps its entry to itself, so the checks after the wait call `entryTitled` again and apply `->` directly to the returned optional. `RunningProgram::savedEntries()` is documented to give nullopt while no history opens, and `entryTitled` passes that on as nullopt. If the reading just after a successful wait came back empty, the test would dereference an empty optional, which is undefined behaviour rather than a clean test failure. I cannot say how likely that is, since it probably depends on how the program replaces its history file, but the test has no need to run the risk.

The smallest step would be to move only the format string into a function. That settles the wording, but it leaves the doubled wait and the unguarded dereferences alone. Adding an `ASSERT_TRUE` before each dereference would make them safe at the cost of more lines and more readings. The better fix is for the wait to hand back the entry it accepted, because the repeated lookups exist only because that entry is thrown away.

So I want three small functions. `pictureTitle` builds the title from a `QImage`. `entryOf` replaces `entryTitled` and takes the picture instead of a title, since both pictures in the test body are at hand wherever an entry is looked up. `entryOnce` takes the picture and a condition on a `ClipItem`, waits up to 120'000 milliseconds, and returns the entry that met the condition, or nullopt when none did. `copyPicture` still needs the plain title for its comparison with the newest entry, which is why `pictureTitle` stays separate from the lookup.

As an example, the hostile picture is made with pixel size 28, one line and width 700. `textPicture` gives it a height of 56 plus 46, which is 102, so its title is "Image 700×102". Today the test computes that string in `copyPicture` and again in `hostileTitle`. Once the entry is marked, two more lookups follow, one for `readFailure()` and one for `imageText()`. With the new functions the string comes from `pictureTitle` alone, and both checks read the single entry in `aborted`, whose `readFailure()` has to equal "crashed" and whose `imageText()` has to be unset.

The fresh picture has width 640 and the same height, so its title is "Image 640×102" and the two entries cannot be confused. Its wait still demands both text and labels, and the check for "spring meeting" then reads the text of that same entry. If the history failed to open right after the wait, the present line would dereference nullopt, whereas the new one has no second reading at that point.

One detail inside `entryOnce` matters. The lambda assigns the outer `entry` on each call, so a timed-out wait can leave an entry there that exists but does not meet the condition. Returning it would let `ASSERT_TRUE` pass wrongly, so the function returns nullopt whenever `waitUntil` reports false. When it reports true, `entry` holds what the last successful call found.

The lookup of the hostile entry after the restart must remain a new reading. It shows that the marked picture is still unread at the time the fresh one is done, so reusing `aborted` there would empty the check of its meaning. It therefore becomes a plain `entryOf` call placed after the fresh wait, and its own `ASSERT_TRUE` stays. The comment about the history's follow-up also stays beside the first wait, because it explains the timing of that wait and not of waits in general.

The condition is passed as a `std::function`, the same type `waitUntil` takes, so I include `<functional>`, and also `<optional>`, which the code here already relies on through other headers. No separate test is needed for these helpers, since the existing case exercises both waits and the later lookup. What it has to keep pinning down is unchanged: the "crashed" mark, the missing text before and after the restart, the recognised words in the new picture, and the program's output attached to a failed wait.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 namespace larkspan::test {
 namespace {
@@ -33,13 +35,36 @@
     }
 };
 
-std::optional<ClipItem> entryTitled(RunningProgram& program, const QString& title)
+// The title the program gives a copied picture, which its entry is found by.
+QString pictureTitle(const QImage& picture)
 {
+    return QStringLiteral("Image %1\u00D7%2").arg(picture.width()).arg(picture.height());
+}
+
+// The picture's entry in the saved history; nullopt while there is none.
+std::optional<ClipItem> entryOf(RunningProgram& program, const QImage& picture)
+{
+    const QString title = pictureTitle(picture);
     if (const auto entries = program.savedEntries())
         for (const ClipItem& item : *entries)
             if (item.text == title)
                 return item;
     return std::nullopt;
+}
+
+// Waits until the picture's saved entry is as `done` asks and gives that very entry; nullopt when
+// it is not within two minutes.
+std::optional<ClipItem> entryOnce(RunningProgram& program, const QImage& picture,
+                                  const std::function<bool(const ClipItem&)>& done)
+{
+    std::optional<ClipItem> entry;
+    auto asked = [&] {
+        entry = entryOf(program, picture);
+        return entry && done(*entry);
+    };
+    if (!waitUntil(asked, 120'000))
+        return std::nullopt;
+    return entry;
 }
 
 // Another program copies the picture; true once it is the newest entry of the saved history (it
@@ -49,7 +74,7 @@
 {
     if (!QFile::exists(path) && !picture.save(path, "PNG"))
         return false;
-    const QString title = QStringLiteral("Image %1\u00D7%2").arg(picture.width()).arg(picture.height());
+    const QString title = pictureTitle(picture);
     auto newest = [&] {
         const auto entries = program.savedEntries();
         return entries && !entries->isEmpty() && entries->first().text == title;
@@ -93,17 +118,12 @@
 
     const QImage hostile = textPicture({QStringLiteral("A picture its reader aborts on")}, 28, 700);
     ASSERT_TRUE(copyPicture(program, hostile, work.filePath(QStringLiteral("hostile.png"))));
-    const QString hostileTitle = QStringLiteral("Image %1\u00D7%2").arg(hostile.width()).arg(hostile.height());
     // Read after the history's follow-up (5 s): the reader aborts; the entry is marked.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto entry = entryTitled(program, hostileTitle);
-            return entry && entry->readFailure().has_value();
-        },
-        120'000))
-        << program.output().toStdString();
-    EXPECT_EQ(entryTitled(program, hostileTitle)->readFailure(), QStringLiteral("crashed"));
-    EXPECT_FALSE(entryTitled(program, hostileTitle)->imageText());
+    const std::optional<ClipItem> aborted =
+        entryOnce(program, hostile, [](const ClipItem& entry) { return entry.readFailure().has_value(); });
+    ASSERT_TRUE(aborted) << program.output().toStdString();
+    EXPECT_EQ(aborted->readFailure(), QStringLiteral("crashed"));
+    EXPECT_FALSE(aborted->imageText());
 
     // The program goes on: it records the next copy, and never mapped a decoder of its own.
     ASSERT_TRUE(program.running()) << program.output().toStdString();
@@ -119,16 +139,11 @@
     const QImage fresh = textPicture({QStringLiteral("Minutes of the spring meeting")}, 28, 640);
     ASSERT_TRUE(copyPicture(program, fresh, work.filePath(QStringLiteral("fresh.png"))));
     ASSERT_TRUE(copyPicture(program, hostile, work.filePath(QStringLiteral("hostile.png"))));
-    const QString freshTitle = QStringLiteral("Image %1\u00D7%2").arg(fresh.width()).arg(fresh.height());
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto entry = entryTitled(program, freshTitle);
-            return entry && entry->imageText() && entry->imageLabels();
-        },
-        120'000))
-        << program.output().toStdString();
-    EXPECT_TRUE(entryTitled(program, freshTitle)->imageText()->contains(QStringLiteral("spring meeting")));
-    const std::optional<ClipItem> marked = entryTitled(program, hostileTitle);
+    const std::optional<ClipItem> freshEntry = entryOnce(
+        program, fresh, [](const ClipItem& entry) { return entry.imageText() && entry.imageLabels(); });
+    ASSERT_TRUE(freshEntry) << program.output().toStdString();
+    EXPECT_TRUE(freshEntry->imageText()->contains(QStringLiteral("spring meeting")));
+    const std::optional<ClipItem> marked = entryOf(program, hostile);
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->readFailure(), QStringLiteral("crashed"));
     EXPECT_FALSE(marked->imageText()) << "read again after the restart";
